The recycle tests should show that a user can open a recycle task and save it without changing it. Reading the form and saving it are only checked apart, so the two directions could drift without a failure. The reading test also says that a JSON true does not count as a checked box, but never checks the smaller-size box that it stores this way.

Please cover the form being saved just as it was shown, for the default, time and size policies, with reserve limits off and on. Please also cover the smaller-size limit and the "Delete old files first" order when a form is read.

The fixture has helpers for the two directions of the form. `shown` stores a section as task 12 and returns the `extra` part that `get` answers. A save goes the other way, from a form to the stored section. What is missing is a check that feeds the output of the first into the second. That is what a user does when opening a task, looking at it and pressing save, and it should not change the task's settings.

The gap matters because the stored section and the form use different shapes. The section has flat texts such as `clean_policy_by_time_day` with the value "30", and the form has a nested `clean_file_policy` with the number 30. Every setting is therefore translated twice, by separate code for each direction. If one side renames a member or swaps the two sort orders, and its own expected values follow, one-way tests can still pass while a saved task silently changes.

There is also a smaller hole in `FormShape`. Its comment says that "Yes", "ON" and a JSON true all read as false, but the assertions after it look only at `clean_all` and `size_greater_check`. The JSON true belongs to the smaller-size box, and that box is never asserted. If the handler converted the stored value with `asBool`, true would come out as checked and the present lines would still pass. With one more `EXPECT_FALSE` on `size_smaller_check`, that mistake fails the test.

Next to it I want to pin down the smaller-size limit while it is on. A section with the greater box "off" and its limit "5", and the smaller box "on" with its limit "6", should show `size_greater_check` false, `size_smaller_check` true and `size_smaller` 6, with no `size_greater` at all. I compare the whole `reserve_policy` object and not single members, so a limit shown for an unchecked box is caught as well. The form name `size_smaller` follows the pattern of the greater-size pair, which is a mild inference on my part.

The table of policies needs one row for an explicit "Delete old files first". The nearby comment says that a missing sort type gives 1, but that only exercises the fallback. The new row stores the text with a size of "8" and expects `sort_type` 1 and `size` 8. The two sort orders then each have their text tied to a number, and the round trip can rely on that.

For the round trip I add a fixture helper, `resaved`, which takes the section whose form is shown and the section it is saved over. It only chains `shown` and `merged`, so it inherits the success check in `merged` and makes no request of its own. The comment above the fixture says that each helper stores the task and makes one handler call, which stops being true for this helper, so the comment has to mention the exception.

The second parameter is the important choice. Saving a form over the very section it came from is the user's case, but it is a weak check alone. A setting that the form omits or names wrongly would probably keep its stored value, and the result would look correct. So I also save each form over `kClean`, which has none of these limits. If the smaller limit "6" is shown as 6 and stored as "6", the section comes out complete. If either direction loses it, the limit is missing from the result and the comparison fails.

A third save goes over a task whose `recycle_action` is "0". The edit form does not include the action, so the task being saved over should keep its own, and the expected section is the original with only that member replaced. This guards against a save that quietly turns a disable task into a clean task. I compare stored sections only and leave commands out, because a command is derived from the section and would add no information about the form.

The inputs are four policies combined with three sets of limits. The policies are the default, 30 days, and a size of 8 MB with each of the two sort orders. The limits are all off, only the smaller one on, and all three on with two file extensions. Every section spells out all three checks, because a form with an unchecked box is expected to store "off", and a section without that member would gain it on saving. For the same reason I leave out limits stored behind an unchecked box, since they are not shown and cannot travel through the form to another task.

The sections also use `clean_all` "no" with two shares, one with a space in its name, so the share list has to make the trip too. `compact` gives the same text for 5 whatever integer type holds it, so number types cannot cause a false failure. Each comparison prints the section when it fails, which identifies the policy and the limits inside the nested loops. The handler needs no change for any of this: the new cases should describe what it already does.

@@ -35,7 +35,8 @@
         "size_greater_check": true, "size_greater": 5, "size_smaller_check": false,
         "extension_check": true, "extension": [{"file_ext": "jpg"}]}}})"_json;
 
-// Each helper stores task 12 afresh and then runs one handler call against it.
+// Each helper stores task 12 afresh and then runs one handler call against it. Only resaved does
+// both twice.
 class RecycleTest : public ModuleTest {
  protected:
   // Sets task 12, whose stored section is `stored`, with the form's `extra`.
@@ -64,6 +65,10 @@
     platform.add(12, kRecycle, compact(stored));
     // Reads the task back through get and keeps only its form part.
     return call("get", 1, R"({"id": 12})"_json).data["extra"];
+  }
+  // The section that is stored when the form shown for `stored` is saved over a task with `over`.
+  static std::string resaved(const Json::Value& stored, const Json::Value& over) {
+    return merged(over, shown(stored));
   }
 };
 
@@ -94,6 +99,7 @@
            {R"({"clean_policy": "clean_policy_by_time", "clean_policy_by_time_day": "30"})", R"({"policy": "time", "time": 30})"_json},
            {R"({"clean_policy": "clean_policy_by_time"})", R"({"policy": "time", "time": 0})"_json},
            {R"({"clean_policy": "clean_policy_by_size", "clean_policy_by_size_MB_number": "-7x"})", R"({"policy": "size", "size": -7, "sort_type": 1})"_json},
+           {R"({"clean_policy": "clean_policy_by_size", "clean_policy_by_size_MB_number": "8", "clean_policy_by_size_sort_type": "Delete old files first"})", R"({"policy": "size", "size": 8, "sort_type": 1})"_json},
            {R"({"clean_policy": "unknown"})", R"({"policy": "clean_all"})"_json}}) {
     // clang-format on
     Json::Value shape = shown(json(stored))["clean_file_policy"];
@@ -109,6 +115,14 @@
   // read as false.
   EXPECT_FALSE(inexact["clean_share_policy"]["clean_all"].asBool());
   EXPECT_FALSE(inexact["clean_file_policy"]["reserve_policy"]["size_greater_check"].asBool());
+  EXPECT_FALSE(inexact["clean_file_policy"]["reserve_policy"]["size_smaller_check"].asBool());
+  // A size limit is shown only while its own box is checked.
+  const Json::Value smaller = shown(R"({"advconfig": {
+      "reserve_policy_size_greater_check": "off", "reserve_policy_size_greater": "5",
+      "reserve_policy_size_smaller_check": "on", "reserve_policy_size_smaller": "6"}})"_json);
+  EXPECT_EQ(compact(smaller["clean_file_policy"]["reserve_policy"]), compact(R"({
+      "size_greater_check": false, "size_smaller_check": true, "size_smaller": 6,
+      "extension_check": false})"_json));
 }
 
 TEST_F(RecycleTest, FormIsMergedIntoTheStoredSection) {
@@ -135,6 +149,42 @@
            {R"({"clean_file_policy": {"reserve_policy": {"extension_check": true, "extension": "png"}}})", "{}"}}) {
     // clang-format on
     EXPECT_EQ(merged(kBySize, json(form)), compact(with(kBySize, json(changed)))) << form;
+  }
+}
+
+// Saving a form just as it was shown does not change the task. The form carries these settings
+// itself, so it gives the same section when it is saved over a task that has none of them.
+TEST_F(RecycleTest, ShownFormIsSavedBack) {
+  // clang-format off
+  for (const char* policy : {
+           R"({"clean_policy": "clean_policy_default"})",
+           R"({"clean_policy": "clean_policy_by_time", "clean_policy_by_time_day": "30"})",
+           R"({"clean_policy": "clean_policy_by_size", "clean_policy_by_size_MB_number": "8",
+               "clean_policy_by_size_sort_type": "Delete old files first"})",
+           R"({"clean_policy": "clean_policy_by_size", "clean_policy_by_size_MB_number": "8",
+               "clean_policy_by_size_sort_type": "Delete large files first"})"}) {
+    for (const char* limits : {
+             R"({"reserve_policy_size_greater_check": "off", "reserve_policy_size_smaller_check": "off",
+                 "reserve_policy_extension_check": "off"})",
+             R"({"reserve_policy_size_greater_check": "off", "reserve_policy_extension_check": "off",
+                 "reserve_policy_size_smaller_check": "on", "reserve_policy_size_smaller": "6"})",
+             R"({"reserve_policy_size_greater_check": "on", "reserve_policy_size_greater": "5",
+                 "reserve_policy_size_smaller_check": "on", "reserve_policy_size_smaller": "6",
+                 "reserve_policy_extension_check": "on",
+                 "reserve_policy_extension": [{"file_ext": "jpg"}, {"file_ext": "png"}]})"}) {
+      // clang-format on
+      Json::Value section = json(policy);
+      section["recycle_action"] = "2";
+      section["clean_all"] = "no";
+      section["selected_shares"] = R"(["a b", "c"])"_json;
+      section["advconfig"] = json(limits);
+      EXPECT_EQ(resaved(section, section), compact(section)) << section;
+      EXPECT_EQ(resaved(section, kClean), compact(section)) << section;
+      // The action is no part of the form, so the task that is saved over keeps its own.
+      const Json::Value disable = R"({"recycle_action": "0"})"_json;
+      EXPECT_EQ(resaved(section, with(kClean, disable)), compact(with(section, disable)))
+          << section;
+    }
   }
 }
 
